A stand gives its organisational level codes joined in one property, `ORG_UROVEN`, but the level names can only be read one at a time. A report or form that wants the whole classification must join them itself and deal with unused levels. Please add a read-only property `ORG_UROVEN_nazev` that gives the names of the used levels among the three as one text, still recognisable when a name is missing.

The property block publishes the codes twice, singly and as the joined `ORG_UROVEN`, while the names exist only as `ORG_UROVEN1_nazev`, `ORG_UROVEN2_nazev` and `ORG_UROVEN3_nazev`. Reading `ORG_UROVEN_nazev` by name today gives empty text, because unknown property names read as empty. Anyone who wants a single line has to read three names and work out which levels are really in use. That second part is easy to get wrong, because writing a higher level creates the missing lower ones with the code "0".

I build the text from the existing getters for the three codes and the three names. The name lookup chooses between several sources, ending with `kLists` for the code-list tables, and the joined text must agree with the single names. Joining one property over the members of the set would not do, because the table depends on the level number and a member probably knows only its own code. All six getters are public, so a file-local function is enough and the class needs no new member. The property table accepts a capture-free lambda as a getter, so the function can be published directly.

A level is left out when its code is empty, meaning that there is no such member, or when it is "0", which is the filler value. When a used level has a blank name, I put the code between dashes instead of dropping it, since a silently shorter text would look as if the stand had fewer levels. Names are trimmed before that check and joined with "/". The third level takes whatever `ORG_UROVEN3_nazev` answers, including any fixed text that getter may give. Codes beyond the third level have no name getter, so they do not take part.

Take a stand with the codes 12, 0 and 7, where 12 is named "Sever" and 7 is named "Luh". Today the caller reads three names separately, and `ORG_UROVEN_nazev` gives empty text. With the new property it gives "Sever/Luh". If the lookup for 12 gives a blank name, the result is "-12-/Luh". A stand with no levels, or with only "0" codes, still gives empty text. One consequence is that a skipped middle level leaves no gap in the text, so a caller who needs to know which level a name belongs to should keep using the single names.

The property has no setter, because names cannot be turned back into codes reliably. A computed property without a setter is never saved, so model files keep their content. I place it directly after the three single names, which moves the later entries of the property table by one position; code that finds properties by name is unaffected, but any use of fixed table positions still has to be checked. A test should pin down the joined names, the skipped "0" level, the dashed code for a blank name and the empty result for a stand without levels.

@@ -557,6 +557,35 @@
   static constexpr std::string_view kLists[] = {"Tb_OrgUr1", "Tb_OrgUr2", "Tb_OrgUr3"};
   return NazevZCiselnikuPorostu(kLists[level - 1], "Kod", code, "POPIS");
 }
+
+namespace {
+
+// The names of the used organisational levels, level 1 first, joined with "/". A level that is
+// missing or holds the filler "0" is left out; a used level without a name is shown as its code
+// between dashes, so code 12 gives "-12-".
+std::string NazvyOrgUrovni(TPorost& porost) {
+  struct Uroven {
+    std::string (TPorost::*kod)();
+    std::string (TPorost::*nazev)();
+  };
+  static constexpr Uroven kUrovne[] = {
+      {&TPorost::GetORG_UROVEN1, &TPorost::GetORG_UROVEN1_nazev},
+      {&TPorost::GetORG_UROVEN2, &TPorost::GetORG_UROVEN2_nazev},
+      {&TPorost::GetORG_UROVEN3, &TPorost::GetORG_UROVEN3_nazev},
+  };
+  std::string text;
+  for (const Uroven& uroven : kUrovne) {
+    const std::string kod = (porost.*uroven.kod)();
+    if (kod.empty() || kod == "0") continue;
+    std::string nazev = Orizni((porost.*uroven.nazev)());
+    if (nazev.empty()) nazev = "-" + kod + "-";
+    if (!text.empty()) text.append("/");
+    text.append(nazev);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TPorost::GetMAJ_DR_NAZ() {
   return NazevZCiselnikuPorostu("tb_Druh_vla", "KOD", std::to_string(majDruh_), "POPIS");
@@ -709,6 +738,8 @@
   c.Computed<&T::GetORG_UROVEN1_nazev>("ORG_UROVEN1_nazev");
   c.Computed<&T::GetORG_UROVEN2_nazev>("ORG_UROVEN2_nazev");
   c.Computed<&T::GetORG_UROVEN3_nazev>("ORG_UROVEN3_nazev");
+  // The names of the used levels in one text; read-only, since names do not lead back to codes.
+  c.Computed<[](T& porost) { return NazvyOrgUrovni(porost); }>("ORG_UROVEN_nazev");
   c.Computed<&T::CeleOznaceni>("CeleOznaceni");
   c.Computed<&T::CeleOznaceniKratce>("CeleOznaceniKratce");
   c.Computed<&T::GetPoradiAktualnihoKatastruZeSkupin, &T::SetPoradiAktualnihoKatastruZeSkupin>(
